The password generator dialog lets the user choose kinds of characters and leave out look-alikes, but nothing it puts on the controls says which characters that means. Someone whose site rejects certain symbols can only draw passwords and guess.

Hovering over a kind's check box should show the characters that kind contributes, ticked or not, taking the look-alikes choice into account. Hovering over the look-alikes box should show which characters of the chosen kinds it leaves out, and no tooltip when there are none. The tooltips must follow every change of the boxes and work in any language of the program.

The dialog reduces each choice to a check box and a bool in options_. Regenerate reads the five boxes, draws a password, shows the strength through kTextStrength and enables or disables Use. None of this tells the user what "symbols" contains, or what disappears when look-alikes are avoided. The only evidence is the password itself, which is a random sample: a character that is missing from one password may still turn up in the next.

The information already exists in the program. PasswordGenerator.h declares GeneratorAlphabet, which returns the characters that a given GeneratorOptions draws from, and an empty text when no class is chosen. I want the tooltips to come from that function rather than from character lists written out in the dialog. A second list would drift from the generator as soon as someone adjusts a class, and a wrong tooltip is worse than none.

For a kind's box I need the alphabet of that kind alone. GeneratorOptions has all four kinds set by default, so I clear them first, set the one in question and copy avoidLookAlikes from the current options. The result does not depend on whether the box is ticked, which is deliberate: a user who is deciding whether to tick a box wants to know what it would bring.

The look-alikes box works the other way round, because it removes characters. Here I take the current options twice, once with avoidLookAlikes true and once with it false, and keep what occurs only in the second alphabet. I limit this to the chosen kinds, so the tooltip describes the password being made rather than every character the generator could ever drop. It reads the same whether the box is ticked or not, since both values are set explicitly.

To build these texts per box I need to get from a control number to its option. At present that link exists in two forms: kChecks is paired by index with a states array in OnInitDialog, under a comment warning that the order must match, and Regenerate spells out the same five pairs again. A third copy for the tooltips would make that worse. I turn kChecks into a table of control number and pointer to member, so that binding, filling, reading and the tooltips all go through one list, and the ordering warning loses its reason.

The texts have to be safe for Qt's tooltip handling. A tooltip is plain or rich text depending on a guess from its content, and a run of symbols may well contain an angle bracket or an ampersand. I settle the question by always sending rich text: the characters are HTML-escaped and wrapped in a pre element. An alphabet of <&> therefore becomes <pre>&lt;&amp;&gt;</pre> and is displayed as the three characters. The pre element also gives a fixed-pitch font, which suits the purpose, because the password field uses one too so that similar characters can be told apart.

Language needs no extra work. The dialog's own sentences come from the language pack by number, and a caption such as "Characters:" would need a new pack text in each language. Showing just the characters avoids that, and beside the box's label they explain themselves. That is also why I do not touch the strength line, whose text is a fixed pack entry.

The place to set the tooltips is the end of Regenerate. It runs at the end of OnInitDialog and on each command of a check box, so the tooltips are right when the dialog opens and after every tick. It also runs for a length change and for kNew, where the texts come out the same; rebuilding five short strings there costs too little to justify a separate path. The constructor would be the wrong place, because the options to be shown are only copied into the controls in OnInitDialog.

Take digits ticked alone with look-alikes allowed. The present lines produce a password and a strength, and no tooltip is set on any box. With the new lines the digits box probably shows 0123456789, and the look-alikes box shows whichever of those the generator treats as easily mistaken, probably 0 and 1. Ticking the look-alikes box then shortens the digits tooltip by exactly those characters, while the look-alikes tooltip stays as it was.

Now take all four kinds unticked. The strength is 0, the kTextNoKind text appears and Use is disabled, as at present. Each kind's box still shows its own characters, because its alphabet is computed with that kind set. For the look-alikes box both alphabets are empty, so the difference is empty and I return an empty QString, which clears any tooltip left from before. Without that check Qt would be handed an empty pre element, which I would rather not rely on being treated as no tooltip.

A test should run the dialog with a scripted RandomSource and compare each kind's tooltip with the escaped GeneratorAlphabet of that kind alone, with look-alikes both allowed and avoided. It should check that the look-alikes tooltip follows the ticked kinds and is empty when none is ticked. It should also pin that each option set through SetOptions reaches its own box and comes back through options(), since the table now carries that pairing. The sequence of random draws cannot change, because GeneratorAlphabet takes no random source and GeneratePassword is still called once per Regenerate with the same options.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
@@ -20,13 +22,59 @@
 
 // Shows a random password that is drawn anew whenever the length or a check box changes or a new
 // one is asked for. Regenerate is the centre: it reads the controls into options_, fills the
-// field, shows the strength and enables or disables Use. OnInitDialog first copies options_ into
-// the controls and then calls it. OnOK moves the shown password into password_ for TakePassword.
+// field, shows the strength, enables or disables Use and gives the check boxes their characters as
+// tooltips. OnInitDialog first copies options_ into the controls and then calls it. OnOK moves the
+// shown password into password_ for TakePassword.
 constexpr int kTextStrength = 34283;
 constexpr int kTextNoKind = 34286;
 
-// The order must match the states array in OnInitDialog, which is paired with this one by index.
-constexpr int kChecks[] = {kLower, kUpper, kDigits, kSymbols, kAvoidLookAlikes};
+// A check box with the option it stands for.
+struct CheckOption {
+    int id;
+    bool GeneratorOptions::*option;
+};
+
+// The check boxes of the dialog; they are bound, filled, read and explained through this table.
+constexpr CheckOption kChecks[] = {
+    {kLower, &GeneratorOptions::lower},
+    {kUpper, &GeneratorOptions::upper},
+    {kDigits, &GeneratorOptions::digits},
+    {kSymbols, &GeneratorOptions::symbols},
+    {kAvoidLookAlikes, &GeneratorOptions::avoidLookAlikes},
+};
+
+// The characters one kind brings to a password, whether or not options has it chosen; without
+// the look-alikes when options avoids them.
+std::u16string KindCharacters(bool GeneratorOptions::*kind, const GeneratorOptions& options) {
+    GeneratorOptions alone;
+    alone.lower = alone.upper = alone.digits = alone.symbols = false;
+    alone.*kind = true;
+    alone.avoidLookAlikes = options.avoidLookAlikes;
+    return GeneratorAlphabet(alone);
+}
+
+// The characters of the chosen kinds that avoiding look-alikes leaves out, whether or not options
+// avoids them.
+std::u16string LookAlikes(GeneratorOptions options) {
+    options.avoidLookAlikes = true;
+    const std::u16string kept = GeneratorAlphabet(options);
+    options.avoidLookAlikes = false;
+    std::u16string leftOut = GeneratorAlphabet(options);
+    std::erase_if(leftOut, [&kept](char16_t unit) {
+        return kept.find(unit) != std::u16string::npos;
+    });
+    return leftOut;
+}
+
+// A tooltip that shows the characters in a fixed font; empty, so no tooltip, without any. Always
+// rich text: Qt could otherwise take symbols such as '<' and '&' for markup.
+QString CharactersToolTip(const std::u16string& characters) {
+    if (characters.empty()) {
+        return {};
+    }
+    return QStringLiteral("<pre>%1</pre>")
+        .arg(QString::fromStdU16String(characters).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -41,8 +89,8 @@
     // A password is read character by character: a font that tells them apart.
     ControlAs<QLineEdit>(kPassword)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     BindNotify(kLength, platform::Notification::Change, [this](int) { Regenerate(); });
-    for (const int id : kChecks) {
-        BindCommand(id, [this] { Regenerate(); });
+    for (const CheckOption& check : kChecks) {
+        BindCommand(check.id, [this] { Regenerate(); });
     }
     BindCommand(kNew, [this] { Regenerate(); });
 }
@@ -59,21 +107,17 @@
         const QSignalBlocker quiet(Control(kLength));
         ControlAs<QSpinBox>(kLength)->setValue(options_.length);
     }
-    const bool states[] = {options_.lower, options_.upper, options_.digits, options_.symbols,
-                           options_.avoidLookAlikes};
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-        ControlAs<QAbstractButton>(kChecks[i])->setChecked(states[i]);
+    for (const CheckOption& check : kChecks) {
+        ControlAs<QAbstractButton>(check.id)->setChecked(options_.*check.option);
     }
     Regenerate();
 }
 
 void CPasswordGeneratorDialog::Regenerate() {
     options_.length = ControlAs<QSpinBox>(kLength)->value();
-    options_.lower = Checked(kLower);
-    options_.upper = Checked(kUpper);
-    options_.digits = Checked(kDigits);
-    options_.symbols = Checked(kSymbols);
-    options_.avoidLookAlikes = Checked(kAvoidLookAlikes);
+    for (const CheckOption& check : kChecks) {
+        options_.*check.option = Checked(check.id);
+    }
     auto& field = *ControlAs<QLineEdit>(kPassword);
     ClearField(field);
     SetFieldText(field, GeneratePassword(options_, random_));
@@ -84,6 +128,13 @@
                    bits > 0 ? pack().PackText(kTextStrength, {QString::number(std::floor(bits))})
                             : pack().PackText(kTextNoKind));
     Control(kUse)->setEnabled(bits > 0);
+    // The boxes depend on each other here: a kind loses its look-alikes while they are avoided,
+    // and the look-alikes are those of the chosen kinds.
+    for (const CheckOption& check : kChecks) {
+        const bool avoids = check.option == &GeneratorOptions::avoidLookAlikes;
+        Control(check.id)->setToolTip(CharactersToolTip(
+            avoids ? LookAlikes(options_) : KindCharacters(check.option, options_)));
+    }
 }
 
 void CPasswordGeneratorDialog::OnOK() {
